The transcript records when a sound starts, but not what happens to it afterwards, so a cut-off voice-over looks the same as one that played out. Verbose transcripts should also show sounds being stopped, resumed, ended by the caller and played out, each distinguishable and with its file. Non-verbose transcripts must stay as they are.

WriteSounds walks the play log entries from m_soundsSeen onwards and writes a "sound" line only when the kind is Start. The other four kinds of SndlibStandIn::EventKind, which are Stop, Resume, End and Finish, are passed over and then counted as seen when m_soundsSeen moves to the log's size. The information is therefore already in the log that the loop reads. It is dropped at the condition, and nobody reading the transcript can tell whether a sound was cut short or reached its end.

I let the condition pass every kind when m_verbose is set, and I choose the leading word of the line from the kind. Writing these lines in every run would be simpler, but it would change the transcripts that non-verbose runs produce today, and anything comparing them would probably break. I also want words that differ from "sound" itself: a line such as "sound stop" followed by a file would still match a search for the start lines. So the words are "soundstop", "soundresume", "soundend" and "soundfinish", while a start keeps "sound".

Take a log that gains a Start and then a Stop for a file that DataPath turns into "[PP]/Sound/a.wav". The present code writes "sound [PP]/Sound/a.wav" and nothing for the Stop, whether or not the run is verbose. With the change, a verbose run writes that same line and then "soundstop [PP]/Sound/a.wav", in log order. If the sound plays out instead, the second line is "soundfinish [PP]/Sound/a.wav". A non-verbose run still writes the start line alone, because the condition then reduces to the check for Start.

A sound that started before the transcript began can now produce a stop or finish line without a start line before it, which is accurate and needs no special handling. Two overlapping plays of one file share the same name in these lines; I leave the voice number out because I would first have to check that it is the same from run to run. The comment about events other than starts becomes false for verbose runs, so it has to be reworded. A test should pin down one line per kind in a verbose run, the absence of the four new words in a non-verbose run, and that a later frame does not repeat an event.

@@ -54,6 +54,24 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// The word that begins a sound event's line; a start's is plain "sound", which no other kind shares.
+std::string SoundWord(SndlibStandIn::EventKind kind)
+{
+    switch (kind)
+    {
+    case SndlibStandIn::EventKind::Stop:
+        return "soundstop ";
+    case SndlibStandIn::EventKind::Resume:
+        return "soundresume ";
+    case SndlibStandIn::EventKind::End:
+        return "soundend ";
+    case SndlibStandIn::EventKind::Finish:
+        return "soundfinish ";
+    default:
+        return "sound ";
+    }
+}
+
 // The file name of the HUD movie the stand-in numbers so; empty for another player.
 std::string MovieName(const MiniGame& game, std::uint32_t player)
 {
@@ -138,10 +156,10 @@
         return;
     for (std::size_t i = m_soundsSeen; i < log->size(); ++i)
     {
-        if ((*log)[i].kind == SndlibStandIn::EventKind::Start)
-            Line("sound " + DataPath((*log)[i].file));
+        if (m_verbose || (*log)[i].kind == SndlibStandIn::EventKind::Start)
+            Line(SoundWord((*log)[i].kind) + DataPath((*log)[i].file));
     }
-    // Events other than starts write no line but count as seen, so they aren't looked at again.
+    // Events other than starts write a line only when verbose but always count as seen.
     m_soundsSeen = log->size();
 }
 
